Several tests of the dive profile look only at the sample they are about and can pass while the rest of the profile is wrong. Inserting a sample may disturb its neighbours, removing samples may leave the deepest-point flag on more than one of them, and a cut may change the temperature or gas of its inner samples. A rapid-ascent row can name a time that no sample has, and a yoyo row can list too few levels. Please make these tests fail in such cases, without dropping any present check or changing the program.

The weakness here is in the test logic, not in the program. Three test functions compare one sample, or one end of a list, with the expected values and then accept whatever the other samples hold. A test like that stays green when an operation does its main job and damages something beside it. For operations that rebuild or annotate a whole list of samples, such side damage is a likely kind of mistake.

In the insertion test, the closing checks compare the speed at `row.position` and the profile's `maxDepth` with the table, and then ask only that each speed be finite. Take a sample at 90 s and 30 m inserted among samples at 0, 60 and 120 s with gas indexes 0, 1 and 2. If the insertion also wrote gas index 1 onto the sample at 120 s, these checks would still pass. I want the three earlier samples compared by time, depth and gas index, which makes that case fail with 1 against 2.

To do that, I copy the resulting list, take out the sample at `row.position`, and compare what is left with the three samples the test started from. The alternative is to compute which index each old sample has after the insertion, but that repeats the position logic inside the test and is harder to read. I leave the speeds of the old samples under the finite check alone, because a speed depends on the previous sample and may rightly change when a new neighbour appears. The inserted sample's depth is worth pinning in the same place.

In the removal test, only the last remaining sample is asked whether `isMaxDepth` is 1. `DiveSample` documents that flag as set on the single deepest sample, so a second flagged sample is just as wrong as a missing flag. With samples remaining at 0, 10, 20 and 30 s, flags of 1, 1, 1, 1 pass today. Comparing every flag with 1 for the last index and 0 for the others rejects them at index 0. When nothing remains, the loop has no iterations, so the present guard for an empty list is no longer needed.

The cut test has a comment saying that the inner samples keep their temperatures, but the checks beneath it read only index 1, the second to last sample and the last one. The gas index is read only at index 1. The comment therefore promises something that nothing there verifies. I move that promise next to a loop that does verify it, for the indexes from 2 up to, but not including, `size() - 2`.

An inner sample of the cut has a shifted time, so its temperature has to be looked up at its time in the source dive. The shift is the time of the sample at index 1 minus `from`, since that sample stands where the window begins. For a window that starts at 100 s, with index 1 at 40 s, the shift is -60, so an inner sample at 90 s belongs to 150 s in the dive. The test's water is 20 - 150 / 60 = 17.5 degrees there. If the cut gave that sample the temperature of the window's start, about 18.33 degrees, the present checks would pass and the new one would fail.

The rapid-ascent test decides what to expect with `s.time == markedTime`. If a row names a time that matches no sample, such as 205 where the samples are at 204 and 210, every comparison expects level 0. A run of `markRapidAscent` that marks nothing then passes, although the row asks for a mark. Collecting the marked times and comparing them with the expected list closes this: the list is empty while the row expects 205, so the test fails. A negative `markedTime` still means that no mark is expected.

I could instead check that the table's time occurs among the samples. Comparing the collected times covers the same mistake and also states the result directly: exactly this mark, or none. The comparison of each sample's level stays, because it also pins the level to 1, and so does the check that the ceiling level survives.

The yoyo test walks `row.sampleLevels`, so the table decides how many samples are examined. A row with eight depths and seven levels would leave the last sample unread, whatever level it carries. Requiring the two sizes to be equal before the loop turns that into a failure. Filling missing levels with zero would be the wrong remedy, because it would hide an incomplete row.

None of this needs a new case or a different expected value in the tables. The stricter checks follow from what the tests already state, so the program as it stands should satisfy them. The one assumption I still want to confirm by running the tests is that each existing yoyo row lists as many levels as depths. The temperature comparison keeps the 1e-9 tolerance used beside it, since the shifted time goes through a subtraction and a division.

@@ -281,6 +281,19 @@
         QCOMPARE(p.maxDepth, row.maxDepth);
         for (const DiveSample& each : p.samples)
             QVERIFY(std::isfinite(each.speed));
+        // The new sample has the depth it was given; without it the list is the dive's own three
+        // samples, in their order and with their depths and gases. Their speeds may follow the
+        // new neighbour.
+        QCOMPARE(p.samples.at(row.position).depth, row.depth);
+        QList<DiveSample> others = p.samples;
+        others.removeAt(row.position);
+        const Doubles otherTimes { 0, 60, 120 };
+        const Doubles otherDepths { 0, 20, 20 };
+        for (int i = 0; i < otherTimes.size(); ++i) {
+            QCOMPARE(others.at(i).time, otherTimes.at(i));
+            QCOMPARE(others.at(i).depth, otherDepths.at(i));
+            QCOMPARE(others.at(i).gasIndex, i);
+        }
     }
 
     void removeSamples_data()
@@ -322,8 +335,9 @@
         const double last = remainingTimes.isEmpty() ? 0.0 : remainingTimes.last();
         QCOMPARE(p.maxDepth, last / 10.0);
         QCOMPARE(p.duration, last);
-        if (!remainingTimes.isEmpty())
-            QCOMPARE(int(p.samples.last().isMaxDepth), 1);
+        // The deepest-point flag is on that point and on no other.
+        for (int i = 0; i < p.samples.size(); ++i)
+            QCOMPARE(int(p.samples.at(i).isMaxDepth), i == p.samples.size() - 1 ? 1 : 0);
     }
 
     void ascentStart()
@@ -482,7 +496,7 @@
             QVERIFY2(i == 0 || std::fabs(s.speed - row.cutSpeeds.at(i)) < 1e-9, where);
         }
         // The made-up points take the water's temperature where the dive was cut (the bounds
-        // clamped to the dive); the inner samples keep theirs.
+        // clamped to the dive).
         const double from = std::clamp(double(std::min(row.t1, row.t2)), 0.0, row.times.last());
         const double to = std::clamp(double(std::max(row.t1, row.t2)), 0.0, row.times.last());
         QVERIFY(std::fabs(cut.samples.at(1).temperature - temperatureAt(from)) < 1e-9);
@@ -490,6 +504,15 @@
             < 1e-9);
         QVERIFY(std::fabs(cut.samples.last().temperature - temperatureAt(to)) < 1e-9);
         QCOMPARE(cut.samples.at(1).gasIndex, 0);
+        // The inner samples are the dive's own, moved in time: each keeps the temperature and
+        // the gas it had at its time in the dive.
+        const double shift = cut.samples.at(1).time - from;
+        for (int i = 2; i < cut.samples.size() - 2; ++i) {
+            const DiveSample& s = cut.samples.at(i);
+            const QByteArray where = QByteArray::number(i);
+            QVERIFY2(std::fabs(s.temperature - temperatureAt(s.time - shift)) < 1e-9, where);
+            QCOMPARE(s.gasIndex, 0);
+        }
         // The cut is still that dive: its name, computer and gases, starting when the window did.
         QCOMPARE(cut.name, QString("source"));
         QCOMPARE(cut.computer, QString("Veltra"));
@@ -536,11 +559,17 @@
         p.computeSpeeds(false);
         p.markRapidAscent();
         p.markRapidAscent();
+        Doubles marked;
         for (const DiveSample& s : p.samples) {
-            QCOMPARE(int(DiveProfile::alertLevel(s, SampleAlertRapidAscent)),
-                s.time == markedTime ? 1 : 0);
+            const int level = DiveProfile::alertLevel(s, SampleAlertRapidAscent);
+            QCOMPARE(level, s.time == markedTime ? 1 : 0);
             QCOMPARE(int(DiveProfile::alertLevel(s, SampleAlertCeiling)), 1);
-        }
+            if (level != 0)
+                marked.append(s.time);
+        }
+        // A row naming a time that no sample has would ask the loop above for no mark at all.
+        const Doubles expectedMarks = markedTime < 0 ? Doubles() : Doubles { markedTime };
+        QCOMPARE(marked, expectedMarks);
     }
 
     void yoyo_data()
@@ -597,6 +626,8 @@
             QVERIFY(std::fabs(m.depth - row.markerDepths.at(i)) < 1e-4);
             QCOMPARE(m.level, row.markerLevels.at(i));
         }
+        // One level for each sample, so that the loop leaves none unread.
+        QCOMPARE(row.sampleLevels.size(), p.samples.size());
         for (int i = 0; i < row.sampleLevels.size(); ++i)
             QCOMPARE(yoyoLevel(p.samples.at(i)), row.sampleLevels.at(i));
         QCOMPARE(int((p.alerts >> 26) & 3), row.count);
